The tests for TComm work with a single pseudo-terminal. The fixture collects what its ports deliver in shared members, and its handlers ignore which port an event names. The main window runs eight ports side by side, yet bytes, hang-ups or settings crossing from one port to another would go unnoticed. The tests should exercise several open ports on separate lines. They should show that data, hang-ups, closing or destroying a port, a unit that does not read, line settings and null-character filtering affect just the port concerned, and that events name the right port.

The fixture is built around one line. SetUp links COM1 to the slave of a single pseudo-terminal, and the handlers that makePort installs append to shared `received` and `blockSizes` members and count into shared `hangups` and `sendEmpties`. That is enough for one port at a time, but configureAsChannelPort exists because the main window has eight ports. A fault that lets one port disturb another has nothing here to trip over.

The handlers also discard information they are given. Each event passes a `TComm&`, and all three lambdas leave that parameter unnamed. If an event carried a reference to the wrong component, the bytes would still land in `received` and the counters would still go up. A caller that shares one handler among ports would rely on that reference, so it deserves a check.

A concrete case shows the weakness. Suppose two ports made by makePort each deliver the bytes 'n', 'e', 'w'. Under the present lines `received` holds six bytes, and nothing says which port brought which three. With one record per port, each record holds three bytes, and a block that went to the wrong port leaves one record too long and the other too short.

I therefore want a small structure that groups everything belonging to one extra line: the pseudo-terminal, the bytes received, the hang-up and send-empty counts, and the port itself. I call it `Channel`, and `openChannel` links a name, configures the port for the channel number, sets its handlers and opens it. It returns a `unique_ptr`, because the handlers keep a pointer to the structure and the address must not change when a test moves its channels into a vector.

The alternative is to turn `pty` and `received` into arrays and index them everywhere. That would touch most existing tests for no gain, since most of them really are about one port. Keeping COM1 as it is and adding channels beside it leaves those tests readable and their checks as strict as today.

Two details of the structure matter. The port is declared last, so it is destroyed first, while the pseudo-terminal and the record are still alive. The names run from COM11 to COM18 for channels 1 to 8, so they cannot collide with the COM1 link that SetUp creates; creating a symlink under a name that already exists would throw.

`expectRoundTrip` is the natural check that a port still works, but it reads and writes the fixture's own `pty` and `received`. I give the body explicit parameters for the line and the record, and keep the existing two-argument form as a forwarder for COM1. A second forwarder takes a `Channel`. The sizes stay at 300 bytes out and 200 bytes in, and the incoming seed is still one higher than the outgoing seed, so bytes echoed from the sent block cannot pass for input.

The broadest new case opens eight channels and interleaves five rounds of 700 bytes out and 500 bytes in on each of them. The seed is ten times the index plus the round, with 100 added for the incoming direction, so outgoing seeds run from 0 to 74 and incoming ones from 100 to 174. The first byte of a pattern is its seed, so no two blocks are equal. Each master must read exactly its 3500 bytes, and each record must hold exactly its 2500 bytes. A short extra loop run and a drain then give surplus bytes a chance to show up.

Hang-up needs its own case, because it is the one event that ends a session from outside. Three channels are open and the middle unit closes its master. Its count has to reach 1, while the ports on either side complete a round trip, first with the dead port still open and then after it is closed. Their own counts must remain 0. Doing it in both states matters, because closing the dead port is a second moment at which shared state could be damaged.

Closing is delicate because events may already be queued on the common loop. ClosePort is meant to drop its own port's events, and a careless implementation could drop a neighbour's as well. The new case queues one data event on each of three ports without running the loop, closes the first port, destroys the second and then runs the loop. The first two records must stay empty, and the third must read 'n', 'e', 'w'. I wait for every port's first send-empty event beforehand, so that the posts counted afterwards come from the data.

A unit that does not read is the sending counterpart. I queue 40 blocks of 8000 bytes, 320000 bytes in all, on one port while nothing reads its master, and then demand a round trip on another port. The first port must still report a non-empty queue at that point. Afterwards its master reads the whole backlog and compares it, so the case also shows that the delay lost nothing. The existing ClosePort case queues the same amount and expects a non-empty queue, so that expectation rests on behaviour already relied upon.

The settings tests need only a neighbour. In the line-settings test COM1 ends with one stop bit, XON input flow and hardware flow, and its rate has moved to 57600. A second channel opened before those changes must still read 1000000 baud, two stop bits and no flow control from its own slave. In the null-character test COM1 finishes with filtering on; there `{0, 1, 0, 0, 2, 0xC0, 0, 3, 0}` shrinks to four bytes, while the same nine bytes on another port must arrive as nine.

For ClosePort under a silent, unread or flooding line, I open the neighbour before the cases and run its round trip only after the tested port is closed and its master drained. Running the loop any earlier would deliver the flood and change the situation that ClosePort is supposed to face. This way the existing check keeps its full force, and the extra one runs after each of the three cases.

None of this should depend on timing beyond what the tests already accept. Waits for bytes and events end as soon as the condition holds, with 20000 ms as the usual ceiling, and the fixed pauses only give unwanted events time to appear. I cannot confirm the separation from the implementation of TComm here, but the header declares a session and two threads per component, so these expectations probably hold as written; running the tests has to confirm that.

@@ -21,10 +21,46 @@
 
 // Each test gets its own loop, port folder and pseudo-terminal pair, and SetUp links COM1 to the
 // slave side. A port named COM1 therefore talks to the master end, which the test reads and writes
-// directly as the unit would.
+// directly as the unit would. Tests about several ports at once take the further ones from
+// openChannel, each with a pseudo-terminal and a record of its own.
 class CommPty : public ::testing::Test {
 protected:
     void SetUp() override { dir.link("COM1", pty.slavePath); }
+
+    // A further unit on its own line, the port that talks to it, and what that port delivered.
+    struct Channel {
+        Pty pty;
+        Bytes received;
+        int hangups = 0;
+        int sendEmpties = 0;
+        std::unique_ptr<TComm> port;  // last, so it closes before the rest goes away
+    };
+    // Opens channel port 1 to 8 under the name COM11 to COM18, clear of the names the tests put
+    // into the port folder themselves.
+    std::unique_ptr<Channel> openChannel(int channel) {
+        auto c = std::make_unique<Channel>();
+        const std::string name = "COM" + std::to_string(10 + channel);
+        dir.link(name, c->pty.slavePath);
+        c->port = std::make_unique<TComm>(loop);
+        c->port->setCommName(name);
+        configureAsChannelPort(*c->port, channel);
+        // The handlers keep this pointer; the Channel stays where it is when its owner moves.
+        Channel* self = c.get();
+        c->port->OnReceiveData = [self](TComm& sender, const uint8_t* b, uint16_t n) {
+            EXPECT_EQ(&sender, self->port.get());
+            self->received.insert(self->received.end(), b, b + n);
+        };
+        c->port->OnRequestHangup = [self](TComm& sender) {
+            EXPECT_EQ(&sender, self->port.get());
+            ++self->hangups;
+        };
+        c->port->OnSendDataEmpty = [self](TComm& sender) {
+            EXPECT_EQ(&sender, self->port.get());
+            ++self->sendEmpties;
+        };
+        c->port->OpenPort();
+        return c;
+    }
 
     // A channel port on COM1 whose events are recorded.
     std::unique_ptr<TComm> makePort(const std::string& name = "COM1", int channel = 1) {
@@ -34,12 +70,21 @@
         // The handlers capture this, so a port must not outlive the fixture. Every delivered block
         // is appended to received and its size kept in blockSizes, which lets tests check each
         // event's length apart from the joined bytes.
-        p->OnReceiveData = [this](TComm&, const uint8_t* b, uint16_t n) {
+        // Each event also has to name the port it came from.
+        TComm* self = p.get();
+        p->OnReceiveData = [this, self](TComm& sender, const uint8_t* b, uint16_t n) {
+            EXPECT_EQ(&sender, self);
             blockSizes.push_back(n);
             received.insert(received.end(), b, b + n);
         };
-        p->OnRequestHangup = [this](TComm&) { ++hangups; };
-        p->OnSendDataEmpty = [this](TComm&) { ++sendEmpties; };
+        p->OnRequestHangup = [this, self](TComm& sender) {
+            EXPECT_EQ(&sender, self);
+            ++hangups;
+        };
+        p->OnSendDataEmpty = [this, self](TComm& sender) {
+            EXPECT_EQ(&sender, self);
+            ++sendEmpties;
+        };
         return p;
     }
     // Turns OpenPort's thrown ECommsError into its message, or "" when it returned, so table cases
@@ -57,21 +102,27 @@
     bool receiveAtLeast(size_t n, int timeoutMs = 20000) {
         return loop.runUntil([&] { return received.size() >= n; }, timeoutMs);
     }
+    // The same for the record of one channel.
+    bool receiveAtLeast(const Bytes& got, size_t n, int timeoutMs = 20000) {
+        return loop.runUntil([&] { return got.size() >= n; }, timeoutMs);
+    }
     // Both directions work: a few bytes out to the master and back in.
-    void expectRoundTrip(TComm& p, unsigned seed) {
+    void expectRoundTrip(TComm& p, unsigned seed) { expectRoundTrip(p, pty, received, seed); }
+    void expectRoundTrip(Channel& c, unsigned seed) { expectRoundTrip(*c.port, c.pty, c.received, seed); }
+    void expectRoundTrip(TComm& p, const Pty& line, Bytes& got, unsigned seed) {
         // The outgoing and incoming patterns use different seeds (for example seed 1 out, seed 2
         // in), so bytes that merely came back from the sent block would not equal the expected
         // input.
         Bytes out = pattern(300, seed);
         ASSERT_TRUE(p.SendData(out.data(), static_cast<uint16_t>(out.size())));
-        EXPECT_EQ(pty.read(out.size(), 20000), out);
-        // Bytes from an earlier round trip on the same fixture would otherwise sit ahead of the
-        // new ones and fail the equality below.
-        received.clear();
+        EXPECT_EQ(line.read(out.size(), 20000), out);
+        // Bytes from an earlier round trip on the same line would otherwise sit ahead of the new
+        // ones and fail the equality below.
+        got.clear();
         Bytes in = pattern(200, seed + 1);
-        ASSERT_TRUE(pty.write(in));
-        ASSERT_TRUE(receiveAtLeast(in.size()));
-        EXPECT_EQ(received, in);
+        ASSERT_TRUE(line.write(in));
+        ASSERT_TRUE(receiveAtLeast(got, in.size()));
+        EXPECT_EQ(got, in);
     }
 
     CountingLoop loop;
@@ -257,6 +308,39 @@
     EXPECT_EQ(pty.read(expected.size(), 20000), expected);
     EXPECT_TRUE(loop.runUntil([&] { return p->sendEmpty() && sendEmpties >= 2; }, 20000));
     EXPECT_TRUE(pty.drain(20).empty());
+}
+
+// The main window has eight ports. Their blocks are interleaved here in both directions, and each
+// line has to carry its own bytes in its own order.
+TEST_F(CommPty, EightPortsAtOnceKeepTheirBytesApart) {
+    std::vector<std::unique_ptr<Channel>> channels;
+    for (int ch = 1; ch <= 8; ++ch) channels.push_back(openChannel(ch));
+    std::vector<Bytes> out(channels.size()), in(channels.size());
+    for (unsigned round = 0; round < 5; ++round) {
+        for (size_t i = 0; i < channels.size(); ++i) {
+            // Seeds 0 to 74 go out and 100 to 174 come in, so no two blocks are equal.
+            const unsigned seed = static_cast<unsigned>(i) * 10 + round;
+            const Bytes toUnit = pattern(700, seed);
+            const Bytes fromUnit = pattern(500, seed + 100);
+            ASSERT_TRUE(channels[i]->port->SendData(toUnit.data(), static_cast<uint16_t>(toUnit.size())));
+            ASSERT_TRUE(channels[i]->pty.write(fromUnit));
+            out[i].insert(out[i].end(), toUnit.begin(), toUnit.end());
+            in[i].insert(in[i].end(), fromUnit.begin(), fromUnit.end());
+        }
+    }
+    for (size_t i = 0; i < channels.size(); ++i) {
+        SCOPED_TRACE(channels[i]->port->CommName());
+        EXPECT_EQ(channels[i]->pty.read(out[i].size(), 20000), out[i]);
+        ASSERT_TRUE(receiveAtLeast(channels[i]->received, in[i].size()));
+    }
+    // Bytes that strayed to a wrong port would show as a surplus.
+    loop.runFor(20);
+    for (size_t i = 0; i < channels.size(); ++i) {
+        SCOPED_TRACE(channels[i]->port->CommName());
+        EXPECT_EQ(channels[i]->received, in[i]);
+        EXPECT_TRUE(channels[i]->pty.drain(5).empty());
+        EXPECT_EQ(channels[i]->hangups, 0);
+    }
 }
 
 TEST_F(CommPty, LargeBlocksCrossBothWaysUnchanged) {
@@ -326,6 +410,7 @@
     auto p = makePort();
     EXPECT_EQ(p->ReadIntervalTimeout(), 5u);
     EXPECT_EQ(makePort("COM1", 5)->ReadIntervalTimeout(), 3u);
+    auto neighbour = openChannel(2);  // open through all the changes made to COM1 below
     p->OpenPort();
     // Settings are read back from the slave descriptor the test holds, which shows what the port
     // applied to the terminal: 1000000 baud, 8 data bits, 2 stop bits, receiver on, no parity or
@@ -368,6 +453,12 @@
     ASSERT_EQ(tcgetattr(pty.slave, &t), 0);
     EXPECT_FALSE(t.c_iflag & IXON);
     EXPECT_TRUE(t.c_cflag & CRTSCTS);
+    // The neighbour's line still has the settings it was opened with.
+    ASSERT_EQ(tcgetattr(neighbour->pty.slave, &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B1000000));
+    EXPECT_TRUE(t.c_cflag & CSTOPB);
+    EXPECT_FALSE(t.c_cflag & CRTSCTS);
+    EXPECT_FALSE(t.c_iflag & (IXON | IXOFF));
 }
 
 TEST_F(CommPty, RatesOutsideTheClassicTableReachTheDriver) {
@@ -445,6 +536,11 @@
     received.clear();
     ASSERT_TRUE(receiveAtLeast(1));
     EXPECT_EQ(received, Bytes{7});
+    // COM1 still ignores zeros; another port open beside it delivers them.
+    auto other = openChannel(2);
+    ASSERT_TRUE(other->pty.write(withZeros));
+    ASSERT_TRUE(receiveAtLeast(other->received, withZeros.size()));
+    EXPECT_EQ(other->received, withZeros);
 }
 
 TEST_F(CommPty, WhatIsQueuedJustBeforeClosingStillGoesOut) {
@@ -486,9 +582,29 @@
     EXPECT_EQ(hangups, 1);
 }
 
+TEST_F(CommPty, AHangupStaysWithItsOwnPort) {
+    auto left = openChannel(1);
+    auto gone = openChannel(2);
+    auto right = openChannel(3);
+    gone->pty.closeMaster();
+    ASSERT_TRUE(loop.runUntil([&] { return gone->hangups == 1; }, 20000));
+    // The neighbours work while the dead port is still open, and again once it is closed.
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed);
+        if (closed) gone->port->ClosePort();
+        expectRoundTrip(*left, 7);
+        expectRoundTrip(*right, 9);
+    }
+    EXPECT_EQ(left->hangups, 0);
+    EXPECT_EQ(right->hangups, 0);
+    EXPECT_EQ(gone->hangups, 1);
+    EXPECT_TRUE(gone->received.empty());
+}
+
 // ClosePort returns (a hang would end the test at its time limit) with the
 // send queue empty, whatever the line does; bench_serial_latency times it.
 TEST_F(CommPty, ClosePortReturnsWhateverTheLineDoes) {
+    auto neighbour = openChannel(2);
     struct Case {
         const char* what;
         std::function<void(TComm&)> setup;
@@ -518,6 +634,8 @@
         EXPECT_TRUE(p->sendEmpty());
         // Clears whatever the case left at the master end so it does not spill into the next case.
         pty.drain(5);
+        // A port on another line goes on working after each of these closes.
+        expectRoundTrip(*neighbour, 11);
     }
     // The unit vanished: the threads may already have ended on their own.
     auto p = makePort();
@@ -617,4 +735,45 @@
     }
 }
 
+TEST_F(CommPty, AUnitThatDoesNotReadHoldsUpOnlyItsOwnPort) {
+    auto stuck = openChannel(1);
+    auto busy = openChannel(2);
+    // 320000 bytes wait on the first port while nothing reads its master end.
+    Bytes expected;
+    for (unsigned i = 0; i < 40; ++i) {
+        const Bytes block = pattern(8000, i);
+        ASSERT_TRUE(stuck->port->SendData(block.data(), static_cast<uint16_t>(block.size())));
+        expected.insert(expected.end(), block.begin(), block.end());
+    }
+    expectRoundTrip(*busy, 20);
+    EXPECT_FALSE(stuck->port->sendEmpty());
+    // Once its unit reads again, the first port delivers all that waited.
+    EXPECT_EQ(stuck->pty.read(expected.size(), 20000), expected);
+    EXPECT_TRUE(loop.runUntil([&] { return stuck->port->sendEmpty(); }, 20000));
+}
+
+TEST_F(CommPty, ClosingAPortLeavesTheQueuedEventsOfOthers) {
+    auto closed = openChannel(1);
+    auto destroyed = openChannel(2);
+    auto kept = openChannel(3);
+    // With the send-empty events of the opens taken, the posts counted below are data events.
+    ASSERT_TRUE(loop.runUntil(
+        [&] { return closed->sendEmpties == 1 && destroyed->sendEmpties == 1 && kept->sendEmpties == 1; }, 20000));
+    const Bytes data{'n', 'e', 'w'};
+    for (Channel* c : {closed.get(), destroyed.get(), kept.get()}) {
+        const int before = loop.posts.load();
+        ASSERT_TRUE(c->pty.write(data));
+        ASSERT_TRUE(loop.waitPosts(before, 2000));
+    }
+    // All three events wait in the one loop; only the third port is still there to take its own.
+    closed->port->ClosePort();
+    destroyed->port.reset();
+    ASSERT_TRUE(receiveAtLeast(kept->received, data.size()));
+    loop.runFor(30);
+    EXPECT_TRUE(closed->received.empty());
+    EXPECT_TRUE(destroyed->received.empty());
+    EXPECT_EQ(kept->received, data);
+    expectRoundTrip(*kept, 30);
+}
+
 }  // namespace
